The tests in this file check refusals by loading a configuration, but they never call GathrelReadOwnFile, the function that reads a file of the user's own within a size limit set by its caller. A mistake in its handling of the limit or a refusal without a reason would go unnoticed here. Please cover it directly: sizes at, above and below the limit, a zero, negative or omitted limit, and the shared, group-writable, linked, folder, missing and foreign files. Each refusal should also give a reason. The existing checks must stay as they are.

The checks here approach file reading from the outside. They call LoadGathrelConfig and expect an EXMLError, or they read content back with testsupport::ReadFile, which is a plain helper of the tests. GathrelReadOwnFile has a contract of its own: it returns a bool, fills a byte array, gives a reason on refusal and takes an optional maxSize that defaults to -1. None of that is pinned here.

An EXMLError is also a coarse signal. The size test already says that a parse error is an EXMLError too, which is why it catches the exception by hand and looks for "too large" in the message. The foreign file is checked with EXPECT_THROW alone, so that check says the load failed but not that the read itself was refused. Calling the read function directly removes the parser from the question.

The limit is the part most worth testing, because it has three easy mistakes: an off-by-one at the boundary, zero treated as "no limit", and a default that differs from a negative value. A file of ten bytes is enough to tell them apart. With limits of 10, 11 and -1 the read must succeed and return all ten bytes. With 9 and 0 it must fail. With the argument omitted it must behave as with -1.

Today no such input reaches the function from these tests, so a comparison written as "size >= maxSize" would show only indirectly, through the load of the configuration at exactly XML_FILE_SIZE_LIMIT, and only if loading uses this function, which is probably so. In the new test that mistake fails at once for the limit of 10, and the failure output names the limit. If zero were taken to mean "no limit", the read with 0 would succeed and the expected refusal would fail.

Every refusal needs the same two checks, namely that the function returns false and that the error string is not empty. I put them in one small helper, ExpectReadRefused, in the anonymous namespace. It starts with a fresh error string on each call, which matters because a string reused from an earlier refusal would make the second check pass for the wrong reason. I check only that a reason exists and not its wording, since the function's contract promises a reason but no particular text.

For the untrusted files I reuse those that the refusal test has already set up on disk, because building a second set of modes and links would only duplicate it. The shared, group-writable, linked, folder and missing paths all go through the helper. The empty file stays out of this list. It is acceptable as a file and fails only as a configuration, so expecting the read to refuse it would be wrong.

A list of refusals alone would also pass if the function refused everything. I therefore read good.config, the target of the link, under its own name and compare the data with kConfig. Together with the refused link this shows that the link is the cause and not the target. The foreign file is checked inside the existing canChown block, so an account that may not give files away still skips that case instead of failing.

The size test gains a contrast that the load cannot give. The file over the limit has XML_FILE_SIZE_LIMIT + 1 bytes, which is 16777217. At present it is only shown that loading it fails with a message about its size. The new lines expect the read to refuse it when given XML_FILE_SIZE_LIMIT, and to return all 16777217 bytes when no limit is given. That establishes that the limit is the caller's choice and not a fixed property of the read. It costs one more read of a file of about 16 MB, which I find acceptable for a single test.

The private folder test is the natural place to check that the writing and reading functions agree. The file created there with the content "secret" should be accepted by GathrelReadOwnFile and come back unchanged. If the two functions ever disagreed about which modes are acceptable, this is where it would show. The planted link, whose target must not exist, should be refused with a reason. That differs from the earlier link case, where the target is a good file.

I considered a separate test with its own files for all of this, but only the limit cases need one. The others depend on conditions that the existing tests already arrange, and keeping them side by side makes it plain that loading and reading refuse the same files. I make no claim about what the data argument holds after a refusal, because the contract does not say. The opening comment gets one more sentence so that it still describes what is tested, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * files in a Sandbox. Loading returns a document and sets a root pointer for reading it, so the
  * tests keep the document while they use the root. Refusals arrive as EXMLError, while the folder
  * and file functions return false and take an error string. Modes, links, owners and sizes are set
- * up on disk first, since these decide whether a file is accepted.
+ * up on disk first, since these decide whether a file is accepted. GathrelReadOwnFile is tested on
+ * the same files, and with size limits of its caller's choice.
  */
 #include "GathrelTestSupport.h"
 
@@ -26,6 +27,15 @@
 <Gathrel MainCaption="Collect"><Module><ContentSource Path="/var/log/*.log"/></Module></Gathrel>
 )";
 
+// Expects GathrelReadOwnFile to refuse the file and to give a reason.
+void ExpectReadRefused(const QString& path, qint64 maxSize = -1) {
+    QByteArray data;
+    QString error;
+    EXPECT_FALSE(GathrelReadOwnFile(path, data, error, maxSize))
+        << path.toStdString() << " with limit " << maxSize;
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString() << " with limit " << maxSize;
+}
+
 } // namespace
 
 TEST(GathrelConfigFile, LoadsTheUsersOwnFile) {
@@ -39,6 +49,27 @@
     EXPECT_TRUE(root->MainDisplay());
     EXPECT_EQ(root->FindAttribute("MainDisplay"), QString("true"));
     EXPECT_EQ(testsupport::ReadFile(path), kConfig);
+}
+
+TEST(GathrelOwnFile, IsReadUpToTheLimitGiven) {
+    Sandbox box;
+    const QByteArray content = "0123456789";
+    const QString path = box.MakeFile("ten.dat", content);
+    QString error;
+    // The limit is the largest size accepted, and a negative one means that there is none.
+    for (const qint64 maxSize : {10, 11, -1}) {
+        QByteArray data;
+        EXPECT_TRUE(GathrelReadOwnFile(path, data, error, maxSize))
+            << "limit " << maxSize << ": " << error.toStdString();
+        EXPECT_EQ(data, content) << "limit " << maxSize;
+    }
+    // Leaving the limit out must mean the same as a negative one.
+    QByteArray data;
+    EXPECT_TRUE(GathrelReadOwnFile(path, data, error)) << error.toStdString();
+    EXPECT_EQ(data, content);
+    // Zero is a limit like any other, not another way to ask for none.
+    for (const qint64 maxSize : {9, 0})
+        ExpectReadRefused(path, maxSize);
 }
 
 TEST(GathrelConfigFile, RefusesFilesItCannotTrust) {
@@ -66,9 +97,19 @@
         TXMLGathrelType* root = nullptr;
         EXPECT_THROW(LoadGathrelConfig(path, root), EXMLError) << path.toStdString();
     }
+    // The read alone refuses them too. The empty file is not in this list: it fails only as a
+    // configuration, not as a file.
+    for (const QString& path : {shared, group, link, folder, box.Root() + "/missing.config"})
+        ExpectReadRefused(path);
+    // The target of the refused link can be read under its own name.
+    QByteArray data;
+    QString error;
+    EXPECT_TRUE(GathrelReadOwnFile(good, data, error)) << error.toStdString();
+    EXPECT_EQ(data, kConfig);
     if (canChown) {
         TXMLGathrelType* root = nullptr;
         EXPECT_THROW(LoadGathrelConfig(foreign, root), EXMLError);
+        ExpectReadRefused(foreign);
     }
 }
 
@@ -98,6 +139,12 @@
     } catch (const EXMLError& e) {
         EXPECT_TRUE(e.Message().contains("too large")) << e.Message().toStdString();
     }
+    // The limit is the caller's choice: without one the same file is read whole.
+    ExpectReadRefused(overLimit, XML_FILE_SIZE_LIMIT);
+    QByteArray data;
+    QString error;
+    EXPECT_TRUE(GathrelReadOwnFile(overLimit, data, error)) << error.toStdString();
+    EXPECT_EQ(data.size(), XML_FILE_SIZE_LIMIT + 1);
 }
 
 TEST(GathrelPrivateFolder, IsTheUsersOwnAndFilesInItAreNew) {
@@ -131,6 +178,11 @@
     ASSERT_TRUE(QFile::link(box.Root() + "/victim", planted));
     EXPECT_FALSE(GathrelWriteNewFile(planted, "secret", error));
     EXPECT_FALSE(QFileInfo::exists(box.Root() + "/victim"));
+    // A file written here is one that GathrelReadOwnFile accepts; the planted link is not.
+    QByteArray data;
+    EXPECT_TRUE(GathrelReadOwnFile(file, data, error)) << error.toStdString();
+    EXPECT_EQ(data, "secret");
+    ExpectReadRefused(planted);
 
     testsupport::ScopedEnv env;
     // Without the runtime variable the function has to fall back to another folder, still ending
